The relay cannot cope with a side that stops taking bytes or goes away. If the host or the printer no longer reads and its pseudo-terminal fills up, the relay's thread stays in its write, and destroying the relay then hangs the test. If the printer stops first, the relay can also spin at full speed until it is destroyed.

Destroying a relay should finish promptly in these situations, giving up bytes that a side is not taking. Waiting on a full or departed side should not burn the processor. While the relay runs, a slow reader must still get its bytes.

The relay has one thread, running Serve, and the destructor sets stop_ and joins it. That only works if the thread looks at stop_ regularly. kIdleMs, 50 milliseconds, is meant to guarantee this, but it only bounds the poll calls in Serve. WriteAll is called from the same thread, loops until every byte is gone, and knows nothing about stop_.

The far side of a pseudo-terminal takes bytes only while there is room in its buffer. The comment on WriteAll says it takes them in the end, which is true only of a side that somebody reads. RelayEnds keeps the host's slave open while the host is away, so writes to the master do not fail then. They fill the buffer. After that, a blocking descriptor puts write to sleep, while a non-blocking one returns EAGAIN and the present loop retries immediately. In the first case the thread sleeps and in the second it spins, but in both the join never returns.

Take a chunk of 512 bytes of which the far side takes 200 and then no more. On a non-blocking descriptor the present loop sets done to 200, gets EAGAIN and calls write again without pause, for ever. I want it to set done to 200, get EAGAIN, see that stop_ is still false, and sleep in poll for POLLOUT for at most 50 milliseconds before trying again. Once stop_ is set and write still takes nothing, it returns and leaves the remaining 312 bytes unwritten.

The order inside the loop matters. I try the write first and look at the flag only when the write has made no progress. A relay that is stopped while its far side still has room therefore delivers the chunk it holds, as it does now. If I looked at the flag at the top of the loop, stopping could cut off bytes that would have gone through at once. A write that returns 0 goes the same way as EAGAIN, EINTR is retried, and any other error ends the call as before.

Waiting for POLLOUT is not enough on a blocking descriptor, because POLLOUT promises room for something, not for the whole remainder, and write could still sleep on the rest. So the constructor has to make ends_.master and ends_.printer non-blocking before the thread starts. O_NONBLOCK belongs to the open file description, and both are the relay's own openings, so the host and the simulated printer should not notice. If fcntl cannot read the flags, the helper leaves the descriptor alone. I do not want a new exception from the constructor for a condition that a later use of the descriptor reports anyway.

A time limit in WriteAll would be simpler, since it would need no flag. I reject it because it would discard bytes while the relay is running. A host that merely pauses for longer than the limit would then lose data that is not in the damage counts, and the relay exists to do only damage it can account for. Giving up only when the relay is being destroyed avoids that, because nobody can expect more from it at that point.

WriteAll then needs to see stop_, and it is called from Direction::Pass, which receives only a probability and a mutex. Adding a parameter to Pass would mean changing its declaration in the header. Each relay serves from exactly one thread of its own, so a thread_local pointer, set at the start of Serve, carries the flag without touching the class. Two relays running at once each see their own flag. Pass hands the pointer to WriteAll as an argument, so the write function itself does not depend on hidden state.

The second problem is in Serve. Its last lines sleep for kIdleMs when poll woke without POLLIN, and the comment says this is for a printer that stopped first. On Linux, however, a slave terminal whose master has been closed reports POLLIN together with POLLHUP, and reading it yields end of file. For revents of POLLIN and POLLHUP on the printer's side, in is true, the sleep is skipped, and the next poll returns at once with the same answer. The guard misses the very case it names.

A hang-up of the printer's side is final for that descriptor, so the clean answer is to stop polling it. poll ignores an entry whose fd is negative, so I set fds[1].fd to -1, which means the array has to live outside the loop. With the same revents, the new code passes on what there is, finds nothing waiting, retires the entry, and the following poll sleeps its full 50 milliseconds if the host is quiet. The host's side remains polled, so its bytes are still read and counted, as DamageCounts describes them.

POSIX allows POLLHUP while unread bytes remain, so the hang-up flag alone must not retire the side. I ask FIONREAD how much is waiting and retire the printer only when that is zero. If the ioctl fails, as it does on a hung-up Linux terminal, I treat it as nothing waiting. I do not retire the master, because the slave that RelayEnds keeps open should prevent it from hanging up, and a host may come back. The existing sleep stays as the fallback for any other wake-up without bytes.

The counts do not change meaning. Pass adds seen to counts before it writes, so bytes abandoned at destruction have already been counted as read from the sending side. The soak campaign, which calls SetProbability, ToPrinter and ToHost, needs no change. One limit remains by design: while one direction waits for its reader, the single thread does not serve the other direction, exactly as today.

A test should fill the host's side without reading it, destroy the relay, and check that this returns well within a second. A second test should pause the host past several kIdleMs periods with the buffer full, then read and compare the complete stream at probability 0. A third should stop the printer first and check that the process uses little processor time while the relay lives on. The host's bytes should still appear in ToPrinter during that time.

@@ -1,6 +1,8 @@
 #include "testing/simprinter/corrupting_relay.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,18 +11,41 @@
 
 namespace {
 
-constexpr int kIdleMs = 50;  // how often `stop_` is looked at
+constexpr int kIdleMs = 50;  // how often `stop_` is looked at, also by a write that waits
 
-// Writes all of `bytes`; the far side of a pty takes them in the end.
-void WriteAll(int fd, const std::string& bytes) {
+// The `stop_` of the relay that this thread serves (each relay has a thread of its own), for the
+// writes made on the way.
+thread_local const std::atomic<bool>* serving_stop = nullptr;
+
+// Makes writes to `fd` return when the far side has no room. A descriptor that is not open is
+// left to fail where it is used.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The number of bytes that can still be read from `fd`; 0 if the terminal is gone.
+int Waiting(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Writes all of `bytes` to `fd`, which does not block. A side that has no room is waited for, as
+// its reader may only be slow; the rest is given up when the side is gone, or when it takes
+// nothing and `stop` is set.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>* stop) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (stop != nullptr && *stop) return;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kIdleMs);
   }
 }
 
@@ -65,12 +90,15 @@
     std::lock_guard<std::mutex> lock(mu);
     counts += seen;
   }
-  WriteAll(out, sent);
+  WriteAll(out, sent, serving_stop);
 }
 
 CorruptingRelay::CorruptingRelay(const std::string& printer_path, double probability,
                                  uint64_t seed)
     : ends_(printer_path), probability_(probability) {
+  // Both are the relay's own openings: the host and the printer keep theirs as they are.
+  SetNonBlocking(ends_.master);
+  SetNonBlocking(ends_.printer);
   to_printer_.in = ends_.master;
   to_printer_.out = ends_.printer;
   to_printer_.random.seed(seed);
@@ -81,6 +109,7 @@
 }
 
 CorruptingRelay::~CorruptingRelay() {
+  // Also ends a write to a side that takes nothing; what it had left is lost.
   stop_ = true;
   thread_.join();
 }
@@ -104,8 +133,9 @@
 }
 
 void CorruptingRelay::Serve() {
+  serving_stop = &stop_;
+  pollfd fds[2] = {{ends_.master, POLLIN, 0}, {ends_.printer, POLLIN, 0}};
   while (!stop_) {
-    pollfd fds[2] = {{ends_.master, POLLIN, 0}, {ends_.printer, POLLIN, 0}};
     if (poll(fds, 2, kIdleMs) <= 0) continue;
     const bool in = (fds[0].revents | fds[1].revents) & POLLIN;
     if (fds[0].revents & POLLIN) {
@@ -113,7 +143,11 @@
       to_printer_.Pass(probability_, mu_);
     }
     if (fds[1].revents & POLLIN) to_host_.Pass(probability_, mu_);
-    // A side that hung up (the printer stopped first) would wake every poll at once.
+    // The printer stopped first: its side does not come back, and a terminal that hung up may be
+    // reported as readable for ever. Once it is read empty, poll is to pass it over (a negative
+    // descriptor); the host's bytes are still read and counted.
+    if ((fds[1].revents & POLLHUP) && Waiting(ends_.printer) == 0) fds[1].fd = -1;
+    // Anything else that is reported without bytes to read would wake every poll at once.
     if (!in) poll(nullptr, 0, kIdleMs);
   }
 }
